The tests for settled notes say little about what surrounds a note that is left out. Each table case puts the end of track right on the last event, so a pass that shortened the track along with a dropped final note would go unnoticed. Please cover the track's length when the last or only note goes, and the pauses on both sides of a dropped note, including a joined pause that no longer fits a delta time. Also cover overlapping notes on other keys and channels, settling an already settled track, and a track that is never closed.

The contract of SettleNotes has two halves. Notes that start and end at one tick are left out, and every other event stands, at its time. The present table mostly exercises the first half. The second half matters just as much, because leaving out a message changes the delta time of whatever follows it, and that is where a rewrite of the track can quietly go wrong.

The harness itself hides one such mistake. Both Settled and LeaveOutWhatNoOneHears append kEnd, which is the fixed bytes 00 FF 2F 00, so the end of track always sits at the tick of the last event, in the input and in the expectation alike. TrackMessages carries an End time of its own, yet no table case can put the end later than the last event. A track whose last note is left out cannot even be expressed, since its end has to come some ticks after the last event that remains.

A small example shows this. Take a note on at delta 5, its note off at delta 0, and the end of track. With kEnd the track ends at tick 5, and once the note is gone the correct result is 05 FF 2F 00. The present expectation can only append 00 FF 2F 00, so it would demand a track of length zero. If the end comes 3 ticks after the note instead, the settled track must be 08 FF 2F 00, which is the pause of 5 plus the pause of 3.

I therefore replace kEnd with a helper that takes the delta, and give SettleCase two more fields, the ticks to the end in the input and in the expectation. Both default to 0, so the existing cases keep their text and still check the same bytes. I considered putting the end bytes into each case by hand, but that would touch every entry and bury the events that matter. Settled now takes the whole track, so the caller decides where it ends. The helper writes the delta as one byte, which is enough for values below 128, and its comment says so.

With the expectation available as a whole track, a second parameterized test costs very little: the expected track, settled again, must come back unchanged. This follows from the contract, because no note in those expectations lasts zero ticks. It also feeds the reader and the writer a track with no channel message at all, through the case where nothing is left.

Overlap is the other gap I want to close in the table. In the case about other keys, the second key is struck only after the first note has sounded. A pass that remembered just the latest note, rather than one per key and channel, might get through that. So I add two keys struck together at tick 4 with only key 60 ended there, where key 64 must take over the delta of 4. I also add key 60 struck on channels 1 and 2 at tick 2 and ended at once on channel 1 alone, where the note on channel 2 must stay.

Joined pauses deserve a case at the encoding boundary too. A note at delta 100, ended at once and followed by a controller after another 100 ticks, leaves a single pause of 200. Each original delta fits in one byte, but 200 needs two, 81 48. I write the expected bytes out by hand there, so that the expectation does not lean on an encoder.

The extreme version of the same effect is a pause that no longer fits at all. WriteTrackMessages documents that tooLong is set when a pause between two kept messages is longer than a delta time holds, and leaving out a note can create such a pause from two valid ones. I build this with Track, whose Wait and Add make large deltas easy, and place a controller on either side of the dropped note. Pauses of kMaxDelta - 1 and 1 add up to exactly kMaxDelta and must fit, while kMaxDelta and 1 go one tick over and must set the flag. Testing both sides pins the exact limit. A separate test suits this better than the table, whose cases all compare written bytes.

Finally, the damaged-track test only tries a message cut short. TrackMessages says that Read is false when the bytes are no closed track, so a complete note without an end of track belongs there as well. That input differs in kind, because each event in it is valid and only the closing is missing. All of these expectations follow from the comments in the headers, so the program itself should need no change.

@@ -12,10 +12,12 @@
 using namespace velmora::test;
 using velmora::midi::Track;
 
-const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+// The end of track, `delta` ticks (fewer than 128) after the last event.
+Bytes EndOfTrack(int delta) { return {static_cast<std::uint8_t>(delta), 0xFF, 0x2F, 0x00}; }
 
-Bytes Settled(const Bytes& events) {
-  velmora::midi::TrackMessages messages = velmora::midi::ReadTrackMessages(Concat({events, kEnd}));
+// The closed track `track`, settled and written again.
+Bytes Settled(const Bytes& track) {
+  velmora::midi::TrackMessages messages = velmora::midi::ReadTrackMessages(track);
   EXPECT_TRUE(messages.Read);
   velmora::midi::SettleNotes(messages);
   bool tooLong = false;
@@ -26,12 +28,21 @@
 
 struct SettleCase {
   const char* name;
-  Bytes events, expected;  // without the end of track
+  Bytes events, expected;        // without the end of track
+  int end = 0, expectedEnd = 0;  // the ticks from the last event of each to its end of track
 };
 
 class SettleNotes : public ::testing::TestWithParam<SettleCase> {};
 
-TEST_P(SettleNotes, LeaveOutWhatNoOneHears) { EXPECT_EQ(Settled(GetParam().events), Concat({GetParam().expected, kEnd})); }
+TEST_P(SettleNotes, LeaveOutWhatNoOneHears) {
+  const SettleCase& c = GetParam();
+  EXPECT_EQ(Settled(Concat({c.events, EndOfTrack(c.end)})), Concat({c.expected, EndOfTrack(c.expectedEnd)}));
+}
+
+TEST_P(SettleNotes, ChangeNothingOnceSettled) {
+  const Bytes settled = Concat({GetParam().expected, EndOfTrack(GetParam().expectedEnd)});
+  EXPECT_EQ(Settled(settled), settled);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleNotes,
@@ -51,9 +62,21 @@
         // A note off written as a note on at velocity 0, among other events that stay.
         SettleCase{"velocity zero", Concat({Control(0, 2, 7, 100), NoteOn(3, 2, 50), NoteOn(0, 2, 50, 0), Bend(2, 2, 9000)}),
                    Concat({Control(0, 2, 7, 100), Bend(5, 2, 9000)})},
+        // Struck together, one ended at once: the other sounds on, from the same tick.
+        SettleCase{"one key of two", Concat({NoteOn(4, 1, 60), NoteOn(0, 1, 64), NoteOff(0, 1, 60), NoteOff(3, 1, 64)}),
+                   Concat({NoteOn(4, 1, 64), NoteOff(3, 1, 64)})},
+        SettleCase{"one channel of two", Concat({NoteOn(2, 1, 60), NoteOn(0, 2, 60), NoteOff(0, 1, 60), NoteOff(4, 2, 60)}),
+                   Concat({NoteOn(2, 2, 60), NoteOff(4, 2, 60)})},
         // Another key, or another channel, struck at the tick a note ends is a note of its own.
         SettleCase{"other keys", Concat({NoteOn(1, 0, 60), NoteOff(3, 0, 60), NoteOn(0, 0, 62), NoteOn(0, 1, 60), NoteOff(2, 0, 62), NoteOff(0, 1, 60)}),
                    Concat({NoteOn(1, 0, 60), NoteOff(3, 0, 60), NoteOn(0, 0, 62), NoteOn(0, 1, 60), NoteOff(2, 0, 62), NoteOff(0, 1, 60)})},
+        // The track is as long as it was, whatever is left out at its end.
+        SettleCase{"last note left out", Concat({NoteOn(2, 1, 60), NoteOff(6, 1, 60), NoteOn(5, 1, 62), NoteOff(0, 1, 62)}),
+                   Concat({NoteOn(2, 1, 60), NoteOff(6, 1, 60)}), /*end=*/3, /*expectedEnd=*/8},
+        SettleCase{"nothing left", Concat({NoteOn(5, 1, 60), NoteOff(0, 1, 60)}), Bytes{}, /*end=*/3, /*expectedEnd=*/8},
+        // Two pauses of 100 ticks become one of 200, whose delta time takes two bytes.
+        SettleCase{"joined pauses", Concat({NoteOn(100, 1, 60), NoteOff(0, 1, 60), Control(100, 1, 7, 90)}),
+                   Bytes{0x81, 0x48, 0xB1, 7, 90}},
         SettleCase{"a note of a tick", Concat({NoteOn(1, 3, 40), NoteOff(1, 3, 40)}), Concat({NoteOn(1, 3, 40), NoteOff(1, 3, 40)})}),
     CaseName<::testing::TestParamInfo<SettleCase>>);
 
@@ -76,8 +99,32 @@
   EXPECT_EQ(heard.front(), written.back());
 }
 
+TEST(SettleNotesTrack, AJoinedPauseLongerThanADeltaTimeIsToldOf) {
+  // Two controllers with a note of no length between them, `before` and `after` ticks away.
+  auto joinedTooLong = [](std::int32_t before, std::int32_t after) {
+    Track track;
+    track.Add(velmora::midi::kControlChange, 1, velmora::midi::kVolumeController, 100);
+    track.Wait(before);
+    track.Add(velmora::midi::kNoteOn, 1, 60, 90);
+    track.Add(velmora::midi::kNoteOff, 1, 60);
+    track.Wait(after);
+    track.Add(velmora::midi::kControlChange, 1, velmora::midi::kVolumeController, 90);
+    EXPECT_FALSE(velmora::midi::FinishTrack(track));
+    velmora::midi::TrackMessages messages = velmora::midi::ReadTrackMessages(track.Bytes());
+    EXPECT_TRUE(messages.Read);
+    velmora::midi::SettleNotes(messages);
+    bool tooLong = false;
+    velmora::midi::WriteTrackMessages(messages, tooLong);
+    return tooLong;
+  };
+  EXPECT_FALSE(joinedTooLong(velmora::midi::kMaxDelta - 1, 1));
+  EXPECT_TRUE(joinedTooLong(velmora::midi::kMaxDelta, 1));
+}
+
 TEST(SettleNotesTrack, ADamagedTrackIsNotReadForSettling) {
   EXPECT_FALSE(velmora::midi::ReadTrackMessages(Bytes{0x00, 0x90, 60}).Read);
+  // Whole events, but no end of track.
+  EXPECT_FALSE(velmora::midi::ReadTrackMessages(Concat({NoteOn(0, 0, 60), NoteOff(4, 0, 60)})).Read);
 }
 
 }  // namespace
